When the default dock state floats toolbars whose definitions say they float, it puts them all at the main frame's top left corner. With two or more such toolbars, the last one covers the others, and the user has to drag it away to find them. Toolbars floated this way should be staggered from that corner, with the first still exactly at the corner and the positions staying near the frame.

In DefaultDockState, a definition with m_bDocked false whose toolbar is not floating yet gets FloatControlBar with place.TopLeft(). That point comes from the frame's window rectangle alone and does not depend on which toolbar is being placed. With the frame at (100, 50) and two floating definitions, both toolbars land at (100, 50), and the second hides most or all of the first. DefineDefaultToolBar accepts undocked toolbars, so a program can define several, and the state is applied again whenever a workspace closes or the user logs out.

I want the position to depend on the toolbar's order among the floating definitions. A small function, FloatingPlace, takes the frame's rectangle and that order, and moves the corner right and down by 24 pixels per step. With the same frame at 1200 by 800, the first toolbar stays at (100, 50), the second goes to (124, 74) and the third to (148, 98). A program with a single floating definition therefore sees no difference. Placing each toolbar beside the previous one by its measured size would avoid overlap altogether, but the layout is deliberately delayed until after the loop, so a toolbar's size is probably not settled at that point. A fixed step needs no such measurement.

The offset must not grow without limit, or a long list of floating toolbars would run off a small frame. I take the shorter side of the frame, divide it by twice the step and add one, which gives the number of positions before the order starts again at the corner. For a shorter side of 800 that is 17 positions, the farthest 384 pixels from the corner, so the offset never exceeds half of that side. Adding one also keeps the divisor of the remainder at one or more: a frame only 40 pixels high has a single position, the corner, as today.

The counter needs some care. A toolbar that already floats is left where it is, and that must stay so. If such a toolbar were not counted, though, a later one the user had docked would be floated at the corner, possibly right on top of it. So the order advances for each floating definition that has a toolbar, whether or not this pass moves it. Definitions without a toolbar are skipped before the counter is reached and leave no gap. A hidden toolbar does take a position, so that it does not appear on top of another one when the user shows it.

A test should define three floating toolbars, apply the default state and check that the first is at the frame's corner and the next two are 24 and 48 pixels further along both axes. It should also dock the second by hand while the first floats, apply the state again, and expect the second back at its own offset with the first unmoved. A very small frame is worth a case too, because it exercises the single position.

@@ -15,6 +15,23 @@
 constexpr UINT IDR_MXE_WORKSPACE_TOOLBAR = 269;
 constexpr UINT kFirstToolBarId = AFX_IDW_TOOLBAR;
 constexpr UINT kNextToolBarIds = AFX_IDW_TOOLBAR + 4;
+// How far right and down each floating toolbar is from the one before it.
+constexpr int kFloatStep = 24;
+
+// The screen position of a floating toolbar by its order among the floating definitions: the
+// first is at the frame's top left corner, the others are staggered from it. The order starts
+// again at the corner before the offset exceeds half of the frame's shorter side.
+CPoint FloatingPlace(CRect frame, int index)
+{
+    const int width = static_cast<int>(frame.right - frame.left);
+    const int height = static_cast<int>(frame.bottom - frame.top);
+    const int positions = (width < height ? width : height) / (2 * kFloatStep) + 1;
+    const int offset = index % positions * kFloatStep;
+    CPoint place = frame.TopLeft();
+    place.x += offset;
+    place.y += offset;
+    return place;
+}
 
 } // namespace
 
@@ -127,6 +144,7 @@
         return;
     DestroyUserToolBars();
     DockMenuBar();
+    int floatingIndex = 0;
     for (int i = 0; i < GetDefaultToolBarCount(); ++i) {
         const SECDefaultToolBar& definition = *GetDefaultToolBar(i);
         SECCustomToolBar* bar = FindToolBar(definition.m_nID);
@@ -138,12 +156,16 @@
         frame->ShowControlBar(bar, definition.m_bVisible, TRUE);
         // A toolbar the user floated stays floating: only a definition that
         // says so floats it, and none docks it back.
-        if (!definition.m_bDocked && !bar->IsFloating()) {
-            // A window rectangle is in screen coordinates, which a floating position needs; the
-            // toolbar appears at the frame's top left corner.
-            CRect place;
-            frame->GetWindowRect(&place);
-            frame->FloatControlBar(bar, place.TopLeft());
+        if (!definition.m_bDocked) {
+            if (!bar->IsFloating()) {
+                // A window rectangle is in screen coordinates, which a floating position needs.
+                CRect place;
+                frame->GetWindowRect(&place);
+                frame->FloatControlBar(bar, FloatingPlace(place, floatingIndex));
+            }
+            // A toolbar that floats already is counted too, so that the next one is not put at
+            // the position it may still have.
+            ++floatingIndex;
         }
     }
     frame->RecalcLayout();
